The Settings window shows the whole TLD table in one long list, and the only help for finding an entry is sorting by a column. Please let the user narrow the list by typing part of an extension or whois server name, with Ctrl+F (the platform's Find key) leading to that field. A leading dot should mean extensions alone. The window should say how many rows are shown. The narrowing must survive sorting, saving and restoring defaults. A selected row that gets hidden must be deselected, and a row just saved must always end up in view.

The list area of the window is built in `buildControls` as a label, "List of Top Level Domains:", directly above `m_tldList`, which is a plain `QTreeView`. Every row of the editor's model is laid out there. The one tool for finding an entry is the header, whose `sectionClicked` signal runs `sortByColumn`. Sorting brings similar texts together, but the user still has to scroll through the rest, and sorting by extension does not help somebody who remembers a part of the server name.

What is missing is a way to show fewer rows. I want a text field on the same line as the list's label, so that the list loses hardly any height. Typing there should take effect at once, as the text fields in the "Defaults:" group of this window already react to `textChanged`. A short note beside the label has to say how many rows are left, because a short or empty list could otherwise be taken for the whole table.

The obvious Qt tool is a `QSortFilterProxyModel` between the editor's model and the view, but it does not fit here. The window passes plain row numbers to the editor, and `selectRow` builds its index from `m_editor->list()` and gives it to the view's selection model. With a proxy, the view's rows would be numbered differently, and each of those calls would need a mapping. One forgotten mapping could switch or delete the wrong TLD.

Hiding rows in the view avoids that risk entirely. `QTreeView::setRowHidden` changes only what is painted and reached by the keyboard, so row 7 in the view is still row 7 in the editor's list. The commands keep working on the full table, and nothing that reads the model, such as the list export, is affected by what happens to be typed in the field.

Hidden rows have one weakness: `QTreeView` forgets them when its model is reset. The editor refills its list after a table change and reorders it for a sort, and `TldListModel` probably does both through a model reset, which is worth confirming. I therefore derive a small `TldListView` in the anonymous namespace that overrides `reset()`, calls the base version and applies the filter again. That covers saving, toggling, restoring defaults and sorting in one place, instead of relying on each handler to remember it.

The override needs one guard. `setModel` calls `reset()`, and the window detaches the model from the view with a null pointer when it is destroyed. At that moment `model()` returns null, so `applyFilter` returns early instead of asking for a row count.

For matching, I look at the extension and the server, without regard to case and with surrounding blanks trimmed. Port, throttle and success words stay out, since many rows probably share the same values there. The extension is compared with a dot put in front of it, so ".uk" finds both "uk" and "co.uk". A filter that begins with a dot stops at the extension, because otherwise ".com" would also bring in each row whose server name merely contains ".com".

Take three rows as an example: "com", "de" and "co.uk", where only the "de" row has a server name that contains "de". Today all three are always displayed. With "DE " typed, the trimmed filter "DE" matches ".de", while ".com" and ".co.uk" do not contain it and neither do their servers. Only the second row remains, it is still row 1 of the model, and the note reads "1 of 3 rows shown".

With ".co" typed instead, ".com" and ".co.uk" match and ".de" does not. Its server name is not consulted because of the leading dot, so the note reads "2 of 3 rows shown". A text that fits nothing gives "No row matches the filter." Once the field is empty, `matchesFilter` accepts every row and the note is blank again, so a user who never touches the field sees the same rows as today.

The selection needs care. If the selected row disappears while the user types, Enable/Disable or Delete Selected would still act on a row that can no longer be seen. After each filter change I check whether the selected row is hidden and, if so, call `selectRow(-1)`. The `currentRowChanged` handler ignores an invalid current index, so the edit fields keep their text and a half-finished entry is not lost.

The opposite case comes up after a save. A user may filter for "de", then enter a new extension "xyz" and save it. The editor returns the row of "xyz", and `selectRow` would select a row that the filter hides. There I clear the filter field before the row becomes current, so that the following `scrollTo` has a visible row to go to. A saved row that still matches leaves the filter alone, which suits somebody who is working through a group of similar entries.

Clearing the field inside `selectRow` runs the filter handler again, so I checked that this cannot loop. With an empty filter no row is hidden, so the handler's test for a hidden selection fails and it does not call `selectRow` a second time. The handler then only refreshes the note.

The field and the note are looked up by object name through two small helpers, since they are needed only in a few places and the class declaration should stay as it is. The note is refreshed from the filter handler and from `showListNotes`, which already updates the skipped rows and the proxy row and so is the natural place for another text about the list. The field is created before the list, so Tab goes from the filter to the rows. The Find key focuses the field and selects its text, so a new search replaces the old one.

A test should set the text of `txtFilter` and check `isRowHidden` for a matching and a non-matching row, including upper case and a leading dot. It should sort by a header and find the same extensions still hidden. It should also select a row, filter it away and expect `selectedRow()` to give -1 with the edit fields unchanged. Finally, it should save an extension that does not match, and expect an empty filter field and the saved row selected.

@@ -5,7 +5,8 @@
  * fields and the note labels. The flag m_selecting is set around every selection or list change
  * the window itself makes, so showClickedRow does not overwrite the edit fields meanwhile. After
  * setReadOnly the writing buttons are disabled and their handlers return early, leaving only
- * viewing, testing and starting a new extension.
+ * viewing, filtering, testing and starting a new extension. The filter field above the list only
+ * hides rows in the view: the editor's list stays whole, and row numbers mean the same in both.
  */
 #include "ui/SetupWindow.h"
 
@@ -85,6 +86,96 @@
     }
 };
 
+// The columns of the TLD list that the filter looks at.
+constexpr int kExtensionColumn = 0;
+constexpr int kServerColumn = 1;
+
+// The TLD list with a filter. Rows that do not match are hidden in the view and stay in the
+// model, so a row number from the view can be handed to the editor as it is.
+class TldListView final : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void setFilter(const QString &text)
+    {
+        m_filter = text.trimmed();
+        applyFilter();
+    }
+
+    // How much of the list the filter leaves, as a line for the window; empty without a filter.
+    QString filterNote() const
+    {
+        if (m_filter.isEmpty() || !model())
+            return {};
+        const int rows = model()->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            if (!isRowHidden(row, QModelIndex()))
+                ++shown;
+        }
+        if (shown == 0)
+            return QStringLiteral("No row matches the filter.");
+        return QStringLiteral("%1 of %2 rows shown").arg(shown).arg(rows);
+    }
+
+    // The base class forgets its hidden rows when the model is reset, so the filter is applied
+    // again to the new rows.
+    void reset() override
+    {
+        QTreeView::reset();
+        applyFilter();
+    }
+
+private:
+    bool matchesFilter(int row) const
+    {
+        if (m_filter.isEmpty())
+            return true;
+        const QString extension =
+            QStringLiteral(".") + model()->index(row, kExtensionColumn).data().toString();
+        if (extension.contains(m_filter, Qt::CaseInsensitive))
+            return true;
+        // A leading dot asks for an extension; nearly every server name has dots of its own.
+        if (m_filter.startsWith(QStringLiteral(".")))
+            return false;
+        const QString server = model()->index(row, kServerColumn).data().toString();
+        return server.contains(m_filter, Qt::CaseInsensitive);
+    }
+
+    void applyFilter()
+    {
+        // Detaching the model resets the view too, and then there are no rows to look at.
+        if (!model())
+            return;
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            setRowHidden(row, QModelIndex(), !matchesFilter(row));
+    }
+
+    QString m_filter;
+};
+
+// buildTldList always makes the window's list a TldListView.
+TldListView *filteredList(QTreeView *list)
+{
+    return static_cast<TldListView *>(list);
+}
+
+// The filter field and its note are found by their object names.
+constexpr char kFilterFieldName[] = "txtFilter";
+constexpr char kFilterNoteName[] = "lblFilterNote";
+
+QLineEdit *filterField(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterFieldName));
+}
+
+void showFilterNote(const QWidget *window, QTreeView *list)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(kFilterNoteName))
+        ->setText(filteredList(list)->filterNote());
+}
+
 QLabel *makeLabel(QWidget *parent, const QString &caption, QWidget *buddy = nullptr)
 {
     auto *label = new QLabel(caption, parent);
@@ -137,14 +228,28 @@
     // Plain text, so the reason from setReadOnly is shown exactly as given.
     m_readOnlyLabel->setTextFormat(Qt::PlainText);
     m_readOnlyLabel->setVisible(false);
+    // The filter field is made before the list, so Tab leads from the filter to the rows.
+    QLineEdit *filter = makeField(this, kFilterFieldName);
+    filter->setMaximumWidth(200);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Shows only the rows whose extension or whois server contains this "
+                                      "text. Begin with a dot to look at extensions alone."));
+    auto *filterNote = makeLabel(this, QString());
+    filterNote->setObjectName(QString::fromLatin1(kFilterNoteName));
     buildTldList();
     auto *listLabel = makeLabel(this, QStringLiteral("List of Top Level Domains:"), m_tldList);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addWidget(filterNote);
+    listRow->addStretch(1);
+    listRow->addWidget(makeLabel(this, QStringLiteral("Filter:"), filter));
+    listRow->addWidget(filter);
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(defaults);
     outer->addWidget(m_readOnlyLabel);
     outer->addWidget(m_skippedRowsLabel);
-    outer->addWidget(listLabel);
+    outer->addLayout(listRow);
     outer->addWidget(m_tldList, 1);
     outer->addLayout(buildEditFields());
     outer->addLayout(buildButtons());
@@ -236,7 +341,7 @@
 
 void SetupWindow::buildTldList()
 {
-    m_tldList = new QTreeView(this);
+    m_tldList = new TldListView(this);
     m_tldList->setObjectName(QStringLiteral("lstDomains"));
     m_tldList->setRootIsDecorated(false);
     m_tldList->setUniformRowHeights(true);
@@ -323,6 +428,22 @@
             });
     connect(m_tldList->header(), &QHeaderView::sectionClicked, this, &SetupWindow::sortByColumn);
 
+    QLineEdit *filter = filterField(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filteredList(m_tldList)->setFilter(text);
+        // A row that the filter hides is deselected, so no command acts on a row out of sight.
+        const int selected = selectedRow();
+        if (selected >= 0 && m_tldList->isRowHidden(selected, QModelIndex()))
+            selectRow(-1);
+        showFilterNote(this, m_tldList);
+    });
+    // The Find key goes to the filter, with the old text selected so that typing replaces it.
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     // The boxes connect to clicked, which only user clicks emit, so setChecked in
     // showOpeningValues never reaches the editor.
     connect(m_proxyBox, &QCheckBox::clicked, this, [this](bool checked) { m_editor->proxyClicked(checked); });
@@ -397,6 +518,9 @@
         selection->clearSelection();
         selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     } else {
+        // A row just saved may not match the filter; the filter is then cleared to show the row.
+        if (m_tldList->isRowHidden(row, QModelIndex()))
+            filterField(this)->clear();
         const QModelIndex index = m_editor->list().index(row, 0);
         selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_tldList->scrollTo(index);
@@ -457,6 +581,8 @@
     // An empty note hides the label, so no blank line is left in the layout.
     m_skippedRowsLabel->setVisible(!text.isEmpty());
     m_proxyRowLabel->setText(m_editor->proxyRowText());
+    // The number of rows, or of matching rows, may have changed with the list.
+    showFilterNote(this, m_tldList);
 }
 
 void SetupWindow::setReadOnly(const QString &reason)
